PowerScheme still handles its three time-outs by position. The lookup, Get and Set each count up to a literal 3, and Get and Set use the counter to index two separate arrays. A reader has to work out which time-out each index means, and nothing in these functions says that the two arrays must be equally long. Please make this code read in terms of the time-outs and their values, and have the build fail if the two arrays ever differ in length. Results, the order of reads and writes, and log texts must stay as they are.

PowerScheme keeps its data in two parallel arrays: kTimeouts says which time-out lives at each place, and values_ holds the seconds and the given mark for that place. IndexOf, Get and Set all walk them with a counter that runs while i < 3. The number 3 is correct today, because kTimeouts has three entries and the class declares three values. The loops, however, say nothing about where that number comes from or why one counter is valid for both arrays.

Set shows the cost best. Its body mentions values_[i] three times and kTimeouts[i] once, and the reader has to keep in mind that these are the mark, the seconds and the name of the same time-out. SetTimeout has a smaller form of the same thing, since it writes values_[index].seconds and then values_[index].given. What these functions want to talk about is a time-out and its value, so that is what I want the code to name.

For Get and Set, a range-based for over kTimeouts does this directly. The loop variable is the time-out itself, and a reference to the matching Value is taken once at the top of the body. After that the body reads value.given, value.seconds and timeout, with no counter. The reference matters in both functions: Get stores the seconds it reads and Set clears the mark, so a copy of the Value would silently lose those writes.

The matching Value comes from values_[IndexOf(timeout)]. This searches for a position that the old counter already had, so I considered keeping the counter and only replacing the 3 with a computed length. That would remove the literal but keep the parallel indexing, which is the harder part to read. With three entries the search costs at most three comparisons, next to a read or write of a machine setting, so I accept it. IndexOf also answers -1, but it cannot do so here, because every time-out the loops pass to it is taken from the same array it searches. The comment on kTimeouts should say that, since the loops do not check for it.

A tidier design would be one array whose elements hold both the time-out and its value. However, both arrays and the Value struct are declared in the class header, so that would change the class declaration for what is only a readability gain in the function bodies. Working with the existing members is enough.

IndexOf itself is a hand-written linear search, and std::find says that by name. I take the start and end of kTimeouts with std::begin and std::end, so the length comes from the array type. If the result is the end, the function returns -1; otherwise it returns the distance from the start, cast to int because the declared return type is int. The -1 has to stay, because the guard in SetTimeout relies on a negative answer for a time-out outside the scheme, and the screen saver's is one.

Once the loops follow the length of kTimeouts, a new hazard appears. If someone extended that array and forgot values_, the loops would index past the end of values_. With the literal 3 the extra entry would instead be ignored quietly, which is also wrong. A static_assert comparing the two extents turns either mismatch into a build error. IndexOf is the right place for it, because that is where a position in one array becomes an index into the other. Naming values_ inside decltype is allowed even in a static member function, since nothing is evaluated.

Take SetTimeout with the monitor time-out and 600 seconds on a fresh scheme, followed by Set. Today the search finds a match at i equal to 1, so values_[1] gets 600 and its mark. Set then skips indexes 0 and 2 and calls WriteTimeout once, for the monitor with 600. With std::find the distance is also 1, the same element is filled, and the loop makes that same single call. For the screen saver's time-out, the old loop runs out and returns -1, and the new search reaches the end and returns -1 as well.

Two details of the existing behaviour must survive the rewrite. Get leaves the given marks alone, so it may only assign the seconds. Set clears the mark before it calls WriteTimeout, so a failed write is not tried again by a later Set unless the value is set again. Both orderings stay, and so do the comments that explain them. The time-outs are still visited as sleep, monitor, disk, because that is the order of kTimeouts.

No caller has to change. Tests can pin the behaviour with a recording IPowerSettings installed through platform::InstallPowerSettings. They should check that Get asks for the three time-outs in order, that Set writes only the values that were given, and that a second Set writes nothing, even when the first write failed. The screen saver case deserves a check too: setting it must leave the other three values untouched.

@@ -7,6 +7,10 @@
 #include "harness/PowerScheme.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 using platform::IdleTimeout;
 using platform::SettingAccess;
@@ -44,15 +48,20 @@
     return false;
 }
 
-// The order here fixes each time-out's index in values_: sleep 0, monitor 1, disk 2.
+// The order here fixes each time-out's index in values_: sleep 0, monitor 1, disk 2. Get and Set
+// visit the time-outs in this order; IndexOf never gives -1 for one that is taken from this array,
+// so they index values_ with its answer unchecked.
 const IdleTimeout PowerScheme::kTimeouts[3] = {IdleTimeout::kSleep, IdleTimeout::kMonitor, IdleTimeout::kDisk};
 
 int PowerScheme::IndexOf(IdleTimeout timeout)
 {
-    for (int i = 0; i < 3; ++i)
-        if (kTimeouts[i] == timeout)
-            return i;
-    return -1;
+    // A position in kTimeouts is used as an index into values_, so the two must be equally long.
+    static_assert(std::extent<decltype(kTimeouts)>::value == std::extent<decltype(values_)>::value,
+                  "kTimeouts and values_ must have the same length");
+    const auto first = std::begin(kTimeouts);
+    const auto last = std::end(kTimeouts);
+    const auto found = std::find(first, last, timeout);
+    return found == last ? -1 : static_cast<int>(found - first);
 }
 
 long PowerScheme::Timeout(IdleTimeout timeout) const
@@ -71,26 +80,30 @@
                    platform::NameOf(timeout));
         return;
     }
-    values_[index].seconds = seconds;
-    values_[index].given = true;
+    Value& value = values_[index];
+    value.seconds = seconds;
+    value.given = true;
 }
 
 void PowerScheme::Get()
 {
     // The given marks are left as they are, so a value set before Get is replaced by the read one,
     // which the next Set then writes.
-    for (size_t i = 0; i < 3; ++i)
-        values_[i].seconds = ReadTimeout(kTimeouts[i], "PowerScheme::Get");
+    for (const IdleTimeout timeout : kTimeouts) {
+        Value& value = values_[IndexOf(timeout)];
+        value.seconds = ReadTimeout(timeout, "PowerScheme::Get");
+    }
 }
 
 void PowerScheme::Set()
 {
-    for (size_t i = 0; i < 3; ++i) {
-        if (!values_[i].given)
+    for (const IdleTimeout timeout : kTimeouts) {
+        Value& value = values_[IndexOf(timeout)];
+        if (!value.given)
             continue;
         // The mark is cleared before writing, so a failed write is not retried by a later Set
         // unless the value is set again.
-        values_[i].given = false;
-        WriteTimeout(kTimeouts[i], values_[i].seconds, "PowerScheme::Set");
+        value.given = false;
+        WriteTimeout(timeout, value.seconds, "PowerScheme::Set");
     }
 }
